ProbeCardPresence reports kAbsent for a CHECK CONDITION answer to TEST UNIT READY whatever the sense data says. A slot whose card is still becoming ready, or whose card fails with a medium error, is therefore shown as empty.

When no unit attention came first, kAbsent should be reported only if the sense data says the medium is missing or gives no more specific cause. An answer that names another cause should give kUnknown, because it does not tell whether a card is there. The results after a unit attention, and for GOOD and undelivered answers, must stay as they are.

ProbeCardPresence sends TEST UNIT READY, repeats it once if isUnitAttention holds for the first answer, and then maps the final answer by its status byte. GOOD gives kPresent or kChanged, and CHECK CONDITION gives kAbsent. The sense key decides whether to retry, but the final mapping ignores both it and the additional sense code. That is the cause of the problem: CHECK CONDITION only says that the command did not succeed, and the reason is in the sense data.

An empty slot normally answers with sense key NOT READY and additional sense code 0x3A, which is kAscMediumNotPresent, and kAbsent is right for it. The same status byte also arrives with NOT READY and code 0x04 while a unit is becoming ready, with key 0x03 for a medium error, and with key 0x04 for a hardware error. None of these says that the slot is empty, and a medium error even suggests the opposite. CardPresence already has a fitting value, since kUnknown is documented as covering an answer that tells neither.

Take a first answer that is delivered with CHECK CONDITION, key 0x02 and code 0x04. At present isUnitAttention is false, there is no retry, and the status comparison returns kAbsent, whose number is 2. With the new condition, changed is false and suggestsNoCard is false because the code is neither 0x3A nor 0, so the function reaches its last return and gives kUnknown, which is -1. With key 0x02 and code 0x3A, the result is kAbsent both before and after.

The sense data can also be missing or vague. TransportResult carries key 0 when no sense data came, and a reader may send NOT READY with code 0. Neither names a cause other than a missing card, so I keep kAbsent for both. Turning them into kUnknown would take a usable answer away from readers that report an empty slot without details. A code of 0 with any other key is different, because the key itself names the cause; a bare medium error therefore becomes kUnknown. Code 0x3A counts as a missing card under any key, since the code is explicit.

The case after a unit attention needs care. The device reports a unit attention once, so the first TEST UNIT READY has already used it up. If the retry then answers with code 0x04 and I returned kUnknown, a later probe could find GOOD and return kPresent, and nothing in those results would show that the card was swapped. The documented contract is also that the second command gives either kChanged or kAbsent. I therefore keep kAbsent for any CHECK CONDITION on the retry, including a second unit attention, and apply the sense check only when changed is false.

I considered polling until the card becomes ready, but that would make a probe block for an unpredictable time, and the single retry is deliberate. Returning kPresent for a medium error is also tempting, but kPresent means present and ready, which such a card is not. A small file-local predicate next to the other helpers is enough, and it keeps the interface as it is.

Callers will notice one difference: some probes that gave kAbsent now give kUnknown. The application's model and its security workers both store the probe result, so how each of them treats kUnknown still has to be checked. They must already expect that value, because an unreachable reader produces it. The comments on the retry and at the top of the file should state the new rule as well.

Tests should pin both sides. Without a unit attention, key 0x02 with code 0x3A, key 0x02 with code 0, and an answer without sense data must give kAbsent, while key 0x02 with code 0x04 and key 0x03 must give kUnknown. A unit attention followed by key 0x02 with code 0x04 must still give kAbsent after exactly two commands, which protects the swap case from a later simplification.

@@ -5,7 +5,9 @@
  * buffer once the driver has written into it. SendPassThrough checks the direction against the
  * buffer, sends the command, and resends a data-in command once after a unit attention. It leaves
  * the caller's block zeroed whenever no GOOD answer came. ProbeCardPresence applies the same
- * single retry to TEST UNIT READY and maps the final answer to a CardPresence.
+ * single retry to TEST UNIT READY and maps the final answer to a CardPresence. When no unit
+ * attention came first, a CHECK CONDITION counts as a missing card only if its sense data names no
+ * other cause.
  */
 #include "cardsec/pass_through.h"
 
@@ -21,6 +23,24 @@
 void putLe(uint8_t* at, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The values a TransportResult holds when the device gave no sense key or no additional code.
+constexpr uint8_t kNoSenseKey = 0x00;
+constexpr uint8_t kNoAdditionalCode = 0x00;
+
+// Tells whether the sense data of a CHECK CONDITION fits an empty slot. For example, NOT READY
+// with code 0x3A (medium not present) does, while NOT READY with code 0x04 (becoming ready) or a
+// medium error does not.
+bool suggestsNoCard(const TransportResult& answer) {
+    if (answer.asc == kAscMediumNotPresent)
+        return true;
+    // Any other additional code names a cause of its own.
+    if (answer.asc != kNoAdditionalCode)
+        return false;
+    // Without a code the key decides: missing sense data and a bare NOT READY still read as an
+    // empty slot, and every other key names a different cause.
+    return answer.senseKey == kNoSenseKey || answer.senseKey == kSenseNotReady;
 }
 
 // Any Direction value outside the three cases falls through to false, so SendPassThrough refuses
@@ -130,7 +150,8 @@
         return CardPresence::kUnknown;
     TransportResult answer = transport.execute(handle, testUnitReady, Direction::kNoData, nullptr);
     const bool changed = isUnitAttention(answer);
-    // Only one retry is made; a second unit attention is a CHECK CONDITION and ends as kAbsent.
+    // Only one retry is made; any CHECK CONDITION that answers it, a second unit attention
+    // included, ends as kAbsent.
     if (changed)
         answer = transport.execute(handle, testUnitReady, Direction::kNoData, nullptr);
     if (!answer.delivered)
@@ -138,7 +159,10 @@
     // Example: a unit attention followed by GOOD gives kChanged, and a single GOOD gives kPresent.
     if (answer.scsiStatus == kScsiGood)
         return changed ? CardPresence::kChanged : CardPresence::kPresent;
-    if (answer.scsiStatus == kScsiCheckCondition)
+    // The device reports a unit attention only once, so after one the sense data is not consulted:
+    // kUnknown here would hide that the card was changed. Otherwise an answer that names another
+    // cause, for example a card still becoming ready, tells neither and ends as kUnknown.
+    if (answer.scsiStatus == kScsiCheckCondition && (changed || suggestsNoCard(answer)))
         return CardPresence::kAbsent;
     return CardPresence::kUnknown;
 }
